When memory runs out while the page memo is storing a page, the entry being overwritten can end up under the new path while still holding the previous path's page and entity tag. Later requests for the new path could then get the wrong page. An insert that fails for lack of memory should leave the memo as it was, with the older page still available under its own path.

Insert writes the new zone, hash and use count into the victim entry first, and only then calls assignBounded for the path and for the page. Either call can allocate, because assignBounded builds a fresh std::string whenever the text is larger than the current capacity. If that allocation throws std::bad_alloc, the exception leaves Insert with the entry half rewritten. The entity tag and the view are set only after both copies, so they still describe the old page at that point.

Take a victim that holds "/a" with a 500-byte page in a 500-byte buffer, and insert "/b" with a 900-byte page and 70 bytes of tag lines. The path fits, so the entry now says "/b". The page needs 970 bytes, and if that allocation throws, the page buffer and the view remain those of "/a". Find probably matches on zone, hash and path, so a lookup of "/b" would return the page of "/a". The handler looks a path up with Find and treats a non-null result as the known page, so the mistake would reach the response. If the path copy is the one that throws, the entry has the new hash beside the old path. It then probably answers to neither key and occupies a place in the set until it is evicted.

The smallest remedy would be to set the zone to 0 before the copies and to the real value after them. That prevents the wrong answer, but it throws away a good page for an insert that did not succeed. I prefer to obtain both buffers before the entry is touched. spareFor returns a string of exactly the needed size, or an empty one when the capacity suffices, and assignBounded swaps it in. In the example, the request for 970 bytes now throws while the entry still says "/a" in every field, so "/a" keeps its page and "/b" is simply absent. When the allocation succeeds, the entry ends up with a 970-byte buffer, the same size as today.

An empty spare can safely mean that no buffer is needed, because a size greater than some capacity is never 0. After the swap, the assign and the append both fit in the buffer, swapping strings does not throw, and the tag goes into a fixed array, so nothing after the two spareFor calls should fail. The exact sizing has to stay, because ordinary growth could double the capacity and break the bound on held memory. One small cost is that the replaced buffers live until Insert returns, so old and new path and page buffers exist together for a moment. The exception itself still reaches the caller, as it does now.

A test should fill one set, make a chosen allocation fail during the next insert, and do so once for the path and once for the page. After each failure the new key must not be found, and the older keys must still give their own pages and tags. A further insert with memory available should succeed, and HeldBytes should stay within MaxHeldBytes.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// assignBounded copies first and then second into s. A string that grows
-// doubles its capacity, which would let an entry hold twice its limit: a
-// larger text gets a buffer of exactly its size instead.
-void assignBounded(std::string& s, std::string_view first, std::string_view second = {}) {
-    const size_t size = first.size() + second.size();
-    if (size > s.capacity()) {
-        s = std::string(size, '\0');
+// spareFor returns the buffer that s must take over before it can hold size
+// bytes, or an empty string if s has the room already. A string that grows
+// doubles its capacity, which would let an entry hold twice its limit: the
+// buffer returned has exactly the size asked for instead.
+std::string spareFor(const std::string& s, size_t size) {
+    return size > s.capacity() ? std::string(size, '\0') : std::string();
+}
+
+// assignBounded copies first and then second into s, in the buffer of spare
+// if there is one. The spare must come from spareFor, called for s with the
+// size of both texts together.
+void assignBounded(std::string& s, std::string& spare, std::string_view first, std::string_view second = {}) {
+    if (!spare.empty()) {
+        s.swap(spare);
     }
     // The buffer has room for both texts by now, so neither call reallocates.
     s.assign(first);
@@ -97,11 +104,15 @@
             victim = &e;
         }
     }
+    // Whatever may throw comes before the first change to the entry. If memory ran out between the
+    // copies, the entry would hold the new path with the old page.
+    std::string pathSpare = spareFor(victim->path, path.size());
+    std::string pageSpare = spareFor(victim->page, page.size() + tagLines.size());
     victim->zone = zone;
     victim->hash = h;
     victim->used = ++clock;
-    assignBounded(victim->path, path);
-    assignBounded(victim->page, page, tagLines);
+    assignBounded(victim->path, pathSpare, path);
+    assignBounded(victim->page, pageSpare, page, tagLines);
     std::copy(etag.begin(), etag.end(), victim->etag.begin());
     // The views are taken anew after the copies, since assignBounded may have moved the buffer.
     // With a 900-byte page and 70 bytes of tag lines, Page is the first 900 bytes and TagLines the
